Several refusal checks in the JSON codec tests pass for the wrong reason. A misspelled key in a bad integer or wrong-type case is refused as an unknown field, and the test still succeeds without exercising the type rule. Similarly, the comparison of the declared codec with its twin holds when both wrongly fail. The integer, wrong-type, renamed-key and map-value cases should each prove the refusal they were written for, naming the place where one can be relied on. The twin comparison should also establish which texts are accepted. Codec behaviour stays the same.

The weakness is easiest to see in the integer cases. Each text in that loop is decoded as `Ints`, and the resulting message only has to contain the characters `field "`. That is meant to prove that the message names the offending member. However, the codec words an undeclared key as `unknown field "..."`, and that wording contains the same characters. The check therefore accepts two quite different refusals, and only one of them concerns integers.

Take a case mistyped as `{"i23":1.5}`. `Ints` has no such key, so the strict reader refuses it with a message containing `unknown field "i23"`. The present search for `field "` finds a match and the test passes, although no fraction was ever offered to an integer member. When the message must open with `json: field "i32": `, the same typo fails at once, and the failure output shows both the text and the message.

`RefusesWrongTypes` is looser still. It calls `ErrorMessage` for each text and drops the returned message, so any refusal of the accepted kind will do. A misspelled `payee` or `createdAt` would go unnoticed. So would a codec that reported the wrong place, for example one that lost the index for `{"splits":[5]}`. The single `Update` case with `"archived":"true"` and the `Holder` case with a string in `counts` discard the message in the same way.

The message format gives me something firm to compare against. The expectation just above the renamed-key case spells out `json: field "splits[1]": unknown field "nope"` in full. The path of the refused value comes first, in quotes, followed by a colon and then the reason. An unknown key appears in the reason and not in the path. Requiring the quoted path at the very start of the message therefore separates a refused value from an unrecognised key.

I want this rule written once, because three tests need it. A small template, `ExpectRefusedAt`, takes the record type as its parameter and the path and text as arguments. It goes through `ErrorMessage`, so a text that is accepted by mistake still triggers the existing `no error` failure. The empty string returned in that situation cannot start with the expected prefix either, so the new check fails alongside it and hides nothing.

Passing the text rather than a callable is deliberate. The tables pair a path with a text, and I unpack each pair with structured bindings, as the file already does elsewhere. Capturing such a binding in a lambda is allowed in C++20, but some compilers have been slow to support it. With the text as a plain function argument, the only lambda captures an ordinary parameter.

I considered merely changing the integer search to exclude `unknown field`. That would close the typo hole, but it would still accept a message that blames `u8` for a bad `u32`. I also considered pinning complete messages. They would tie these tests to the wording of every reason, which is not what the tests are about. The path is the useful middle ground: it is precise about where the refusal happens and silent about phrasing.

The expected paths follow from how the reader builds them. Each enclosing level puts its own step in front as the failure travels outwards, and the documented form is `items[2].amountCents`. For `{"splits":[5]}` the element at index 0 is refused, so the path is `splits[0]`. For `{"counts":{"a":"x"}}` the map key contributes `a` and the member contributes `counts`, which gives `counts.a`. The remaining wrong-type cases with a path simply name their top-level member.

Three texts in the wrong-type test do not get a path. `[]` and `"text"` are refused at the top level, where there is no member to blame. `{"rate":1e400}` is different: the number is beyond a double, and whether the JSON parser or the member's range check refuses it probably depends on the parser. I do not want the test to rely on that choice. For these three I only require that the message does not speak of an unknown field, which still catches a misspelled `rate`.

The renamed-key case needs the opposite treatment. `{"type_":"x"}` must be refused precisely because `type_` is not a JSON key once the record renames it. Today any refusal satisfies the case, for example one that recognised the member and then disliked its value. Looking for `unknown field "type_"` in the message states the real reason. I search for the phrase rather than compare the whole text, because the point here is the key.

The comparison between `Declared` and `Twin` has a related hole. Its `outcome` lambda turns a failure into a string starting with `failed: `, and the loop only compares the two strings. If a text meant to be accepted were refused by both codecs with the same words, the strings would match and the test would pass. Suppose `count` in the first text were misspelled as `cuont`: both sides would report the same unknown field, and no successful round trip would be compared for that text.

I therefore store beside each text whether it must be refused. The first three, including `null`, are accepted. The fraction in `amountCents`, the `bogus` key and the top-level `[1]` are refused. The loop checks the twin's outcome against that flag and then compares the declared codec with the twin, so both are pinned. With the `cuont` typo, `starts_with` yields true where the flag says false, and the test fails as it should.

The same flag serves the text repeated inside `Holding`. An element or optional that is refused on its own makes the whole container refused, and an accepted one leaves it accepted. `null` deserves a second look: as a list element it leaves a default record, and for the optional it means unset, so the held text is accepted as well. Checking the container against the flag also guards the hand-assembled `held` string, where a missing bracket would otherwise fail identically on both sides.

Every input text stays in the suite, and no existing condition becomes weaker: the path prefix implies the old `field "` match, and the equality between the two codecs remains. The comment in `RefusesWrongTypes` has to change, because it describes `1e400` and the two top-level texts as part of one list. No production code is involved. A failure after this change would mean either a faulty case or a codec that misreports the place or reason of a refusal, and both are worth hearing about.

@@ -163,6 +163,16 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Decodes text as a T, which must be refused as ErrorMessage requires, and checks that the message
+// opens with the path of the refused value, such as "splits[0]" or "counts.a". An unknown key is
+// never part of that path, so a case whose key is misspelled fails here instead of passing for the
+// refusal it was meant to show.
+template <class T>
+void ExpectRefusedAt(std::string_view path, std::string_view text) {
+  const std::string msg = ErrorMessage([&] { json::Decode<T>(text); });
+  EXPECT_TRUE(msg.starts_with("json: field \"" + std::string(path) + "\": ")) << text << " -> " << msg;
 }
 
 // Inputs holding a NUL need an explicit length, since a plain literal would end there: "nul\0x" is
@@ -377,7 +387,8 @@
   EXPECT_EQ(ErrorMessage([] { json::Decode<Txn>(R"({"splits":[{},{"amountCents":1,"nope":2}]})"); }),
             R"(json: field "splits[1]": unknown field "nope")");
   // The member name is not a key when the record renames it.
-  ErrorMessage([] { json::Decode<Txn>(R"({"type_":"x"})"); });
+  EXPECT_NE(ErrorMessage([] { json::Decode<Txn>(R"({"type_":"x"})"); }).find("unknown field \"type_\""),
+            std::string::npos);
   auto lenient = json::Decode<ErrorBody>(R"({"error":"x","extra":{"deep":[1]}})", json::kLenient);
   EXPECT_EQ(lenient.error, "x");
 }
@@ -412,47 +423,48 @@
   EXPECT_EQ(json::Decode<Ints>(R"({"i64":-9223372036854775808})").i64, std::numeric_limits<int64_t>::min());
   // A fraction or exponent is refused even when the value is whole, as in 1.0 and 1e2. The range
   // cases lie one past a bound, such as 256 for uint8_t, so wrapping or clamping would show.
-  for (std::string_view bad : {
-           R"({"i32":1.5})",
-           R"({"i32":1.0})",
-           R"({"i32":1e2})",
-           R"({"i32":"5"})",
-           R"({"i32":true})",
-           R"({"i32":[1]})",
-           R"({"i32":2147483648})",
-           R"({"i32":-2147483649})",
-           R"({"i64":9223372036854775808})",
-           R"({"i64":-9223372036854775809})",
-           R"({"u32":-1})",
-           R"({"u8":256})",
+  for (const auto& [path, bad] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"i32", R"({"i32":1.5})"},
+           {"i32", R"({"i32":1.0})"},
+           {"i32", R"({"i32":1e2})"},
+           {"i32", R"({"i32":"5"})"},
+           {"i32", R"({"i32":true})"},
+           {"i32", R"({"i32":[1]})"},
+           {"i32", R"({"i32":2147483648})"},
+           {"i32", R"({"i32":-2147483649})"},
+           {"i64", R"({"i64":9223372036854775808})"},
+           {"i64", R"({"i64":-9223372036854775809})"},
+           {"u32", R"({"u32":-1})"},
+           {"u8", R"({"u8":256})"},
        }) {
-    std::string msg = ErrorMessage([&] { json::Decode<Ints>(bad); });
-    EXPECT_NE(msg.find("field \""), std::string::npos) << bad << " -> " << msg;
+    ExpectRefusedAt<Ints>(path, bad);
   }
 }
 
 TEST(JsonReader, RefusesWrongTypes) {
-  // Some cases have the right JSON type but an impossible value: 2023 has no 29 February, and
-  // 1e400 is beyond a double. The last two are valid JSON whose top level is no object.
-  for (std::string_view bad : {
-           R"({"payee":5})",
-           R"({"payee":{}})",
-           R"({"splits":{}})",
-           R"({"splits":[5]})",
-           R"({"id":"not-a-uuid"})",
-           R"({"id":7})",
-           R"({"date":"2023-02-29"})",
-           R"({"date":"2024-02-29T00:00:00Z"})",
-           R"({"createdAt":"2024-02-29"})",
-           R"({"rate":"0.5"})",
-           R"({"rate":1e400})",
-           R"({"tags":"a"})",
-           R"([])",
-           R"("text")",
+  // Some cases have the right JSON type but an impossible value: 2023 has no 29 February.
+  for (const auto& [path, bad] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"payee", R"({"payee":5})"},
+           {"payee", R"({"payee":{}})"},
+           {"splits", R"({"splits":{}})"},
+           {"splits[0]", R"({"splits":[5]})"},
+           {"id", R"({"id":"not-a-uuid"})"},
+           {"id", R"({"id":7})"},
+           {"date", R"({"date":"2023-02-29"})"},
+           {"date", R"({"date":"2024-02-29T00:00:00Z"})"},
+           {"createdAt", R"({"createdAt":"2024-02-29"})"},
+           {"rate", R"({"rate":"0.5"})"},
+           {"tags", R"({"tags":"a"})"},
        }) {
-    ErrorMessage([&] { json::Decode<Txn>(bad); });
-  }
-  ErrorMessage([] { json::Decode<Update>(R"({"archived":"true"})"); });
+    ExpectRefusedAt<Txn>(path, bad);
+  }
+  // No path is asked of these: 1e400 is beyond a double, which the parser may refuse before any
+  // member is reached, and the other two are valid JSON whose top level is no object.
+  for (std::string_view bad : {R"({"rate":1e400})", R"([])", R"("text")"}) {
+    const std::string msg = ErrorMessage([&] { json::Decode<Txn>(bad); });
+    EXPECT_EQ(msg.find("unknown field"), std::string::npos) << bad << " -> " << msg;
+  }
+  ExpectRefusedAt<Update>("archived", R"({"archived":"true"})");
 }
 
 TEST(JsonReader, ReadsTheAcceptedTextForms) {
@@ -527,19 +539,21 @@
   EXPECT_EQ(h.current.text, R"({"a":[1,"\u003c"]})");
   EXPECT_EQ(boost::json::serialize(h.any), "[true,null]");
   EXPECT_EQ(h.loose.at("k"), 1);
-  ErrorMessage([] { json::Decode<Holder>(R"({"counts":{"a":"x"}})"); });
+  ExpectRefusedAt<Holder>("counts.a", R"({"counts":{"a":"x"}})");
 }
 
 // Written and read through its one definition, a declared record gives the
 // same text, values and failures as the codec compiled in place.
 TEST(JsonDeclared, WritesAndReadsAsTheCodecInPlace) {
-  const std::string texts[] = {
-      R"({"name":"a<b","count":2,"splits":[{"envelopeId":null,"amountCents":5}]})",
-      R"({"NAME":"x","splits":null})",
-      "null",
-      R"({"name":"a","splits":[{"amountCents":1.5}]})",
-      R"({"name":"a","bogus":1})",
-      "[1]",
+  // Each text with whether it must be refused: the two codecs would also agree if both wrongly
+  // failed with the same message.
+  const std::pair<std::string, bool> texts[] = {
+      {R"({"name":"a<b","count":2,"splits":[{"envelopeId":null,"amountCents":5}]})", false},
+      {R"({"NAME":"x","splits":null})", false},
+      {"null", false},
+      {R"({"name":"a","splits":[{"amountCents":1.5}]})", true},
+      {R"({"name":"a","bogus":1})", true},
+      {"[1]", true},
   };
   // Text read into a record that already holds values, then written again;
   // a failure's message instead.
@@ -551,12 +565,16 @@
     }
     return json::Encode(record);
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(outcome(text, Declared{"old", 1, {{kId, 3}}}), outcome(text, Twin{"old", 1, {{kId, 3}}})) << text;
+  for (const auto& [text, refused] : texts) {
+    const std::string twin = outcome(text, Twin{"old", 1, {{kId, 3}}});
+    EXPECT_EQ(twin.starts_with("failed: "), refused) << text << " -> " << twin;
+    EXPECT_EQ(outcome(text, Declared{"old", 1, {{kId, 3}}}), twin) << text;
     // Repeats the text as two list elements and as the optional, so null gives
     // {"items":[null,null],"one":null}. Both codecs are thus also reached through containers.
     const std::string held = R"({"items":[)" + text + "," + text + R"(],"one":)" + text + "}";
-    EXPECT_EQ(outcome(held, Holding<Declared>{}), outcome(held, Holding<Twin>{})) << held;
+    const std::string held_twin = outcome(held, Holding<Twin>{});
+    EXPECT_EQ(held_twin.starts_with("failed: "), refused) << held << " -> " << held_twin;
+    EXPECT_EQ(outcome(held, Holding<Declared>{}), held_twin) << held;
   }
   EXPECT_FALSE(json::Decode<std::optional<Declared>>("null").has_value());
   EXPECT_EQ(json::Decode<std::optional<Declared>>(R"({"name":"n"})").value().name, "n");
